When a call made by parallel_for throws on the multi-threaded path, the remaining indexes still run, so the caller waits for a whole loop whose result is already lost. If several calls throw, whichever exception is caught first reaches the caller, so the same input can report different errors from run to run. A throwing call should stop new indexes from being started, while calls already under way finish before parallel_for returns. The caller should get the exception of the lowest failing index, as a plain loop would give, and the pool should not keep that exception afterwards.

The multi-threaded path treats a throwing call almost like a successful one. In work(), the catch block stores std::current_exception() in failure if nothing is stored yet, then the thread adds one to done and goes back to the counter for another index. Nothing in the loop condition looks at failure, so the claiming continues until next reaches count. The exception reaches the caller only at the end, through std::rethrow_exception.

The single-threaded branch of parallel_for behaves differently. It calls fn(i) in a bare for loop, so a throw leaves the loop immediately and the higher indexes never run. The same function can therefore do very different amounts of work after a failure, depending only on whether threads comes out above 1. I want the threaded path to follow the simple loop as closely as concurrency allows.

Take count 1000 with two threads, where index 0 throws and the other calls succeed. At present all 1000 calls are made, and only then does the caller see the exception. Suppose instead that indexes 0 and 1 are claimed when the failure is handled, so next is 2. The failing thread should move next to 1000 and treat the 998 unclaimed indexes as settled. Together with its own index it adds 999 to done, the thread on index 1 later adds 1, and done reaches 1000 after two calls.

The done count is the part that needs care. The caller waits for done and not for the helpers, so simply breaking out of the loop on failure would leave done short of count and the caller would wait forever. A stop flag checked before each call would keep the count right, but the threads would still step through each remaining index one at a time just to count it. Exchanging next with count does the same job in one atomic operation, and the old value says exactly how many indexes nobody has taken.

That exchange is safe against concurrent claims because it and fetch_add are both atomic read-modify-write operations on next. An index is either claimed before the exchange, in which case its thread runs it and settles it, or it is part of the skipped remainder, which the failing thread settles. No index falls into both groups. A thread that claims after the exchange gets count or more and leaves the loop, so a helper that dequeues the job late still never touches the borrowed fn.

The counter can also already be past count when a failure arrives, because each thread that runs out of work adds one more. With count 4 and next at 6, subtracting blindly would wrap around an unsigned value. The skipped number must therefore be 0 whenever the old value is not below count. The same rule covers a second failure: it finds next at count or higher, skips 0, and settles only its own index.

The choice of exception comes next. Today the first one caught wins, which depends on scheduling. If indexes 3 and 5 both throw and the thread on 5 is quicker, the caller gets the exception from 5, while a plain loop would have thrown the one from 3. Keeping the failing index beside the exception, and replacing both when a lower index fails, gives the caller the one from 3 in either order.

Stopping early does not weaken that guarantee, and this is why the two belong together. Indexes are claimed in ascending order, so when any index fails, each lower index has already been claimed and its call runs to the end. The lowest failing index therefore cannot be among the skipped ones. Provided that fn fails on the same indexes each time, the threaded path rethrows the same exception as the plain loop. Some higher indexes may still have run, which a parallel loop cannot avoid.

The memory ordering needs little change. The exchange on next can be relaxed like the existing fetch_add, since next carries no other data. The exception and its index are written under the mutex before the failing thread adds to done with acq_rel, so they are in place by the time done reaches count. The addition to done now covers a variable number of items, but only the one that completes the total sees count, and it still locks the mutex before notifying for the reason the present comment gives.

One consequence deserves attention. The shared Job is queued once per helper, and a quick failure lets the call return while some of those entries are probably still waiting for a busy pool thread. Each of them keeps the Job alive, and with it the stored exception, which could then be destroyed much later on an unrelated thread. Taking the exception_ptr out of the Job with std::exchange as it is rethrown avoids this. No claimed call can write failure by then, because all of them have settled.

For callers, a loop without exceptions still makes one call per index and returns after the last. The masked matching code in the scripting API uses parallel_for over rows and bands. It probably discards partial results when an exception passes through, so unprocessed rows should not matter there, but that is worth checking. The comment above work() also speaks of a true result from a function that returns void, so I want it to describe what the function really does.

A test should use a count well above the number of threads, let index 0 throw at once while other calls are slow, and check that far fewer than count calls are made and that none is running after parallel_for returns. A second test can make two indexes throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. Both need more than one core to reach the threaded path. A last case where the final index throws covers the situation in which nothing is left to skip.

@@ -2,8 +2,11 @@
  * Splits an indexed loop between a fixed set of detached threads and the calling thread.
  * parallel_for queues one shared Job once per helper, and helpers and caller claim indexes from
  * its atomic counter until none remain. The caller then waits for the done count, not for the
- * helpers, so a call completes even when every pool thread is busy elsewhere. The first exception
- * caught is kept in the Job and rethrown in the caller.
+ * helpers, so a call completes even when every pool thread is busy elsewhere.
+ * An exception ends the claiming: indexes that nobody has taken yet count as done without a call.
+ * Indexes are claimed in ascending order, so those below a failing one are already taken and still
+ * run. The Job can therefore keep the exception of the lowest failing index, the one that a plain
+ * loop would have thrown, and it is rethrown in the caller.
  */
 #include "runtime/compute_pool.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornic::runtime {
@@ -22,33 +26,61 @@
 namespace {
 
 // One parallel_for call: items are taken by an atomic counter, so a slow thread never holds
-// up the rest.
+// up the rest. An item that throws takes the unclaimed items off the counter, and they never run.
 struct Job {
   std::size_t count;
   // Borrowed from parallel_for's caller; a helper that dequeues the job late finds next at or past
   // count and never touches it.
   const std::function<void(std::size_t)>* fn;
   std::atomic<std::size_t> next{0};
+  // Items nobody has to wait for any more: their call has returned or thrown, or they were skipped
+  // after a failure. Reaches count exactly once.
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // The exception of the lowest failing index so far, and that index (meaningless without a
+  // failure). Written under the mutex, and no longer written once done has reached count.
   std::exception_ptr failure;
+  std::size_t failed_index = 0;
 
-  // Runs items until none are left; true when this thread finished the last one.
+  // Claims and runs items until none are left to claim.
   void work() {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      std::size_t items = 1;
       try {
         (*fn)(i);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        record_failure(i, std::current_exception());
+        items += skip_unclaimed();
       }
-      // done changes outside the mutex, so the last finisher locks it before notifying; otherwise
-      // the wake-up could fall between the waiter's check and its sleep.
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
+      settle(items);
+    }
+  }
+
+  // Keeps the exception of item i unless a lower index has failed already.
+  void record_failure(std::size_t i, std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    if (!failure || i < failed_index) {
+      failure = std::move(error);
+      failed_index = i;
+    }
+  }
+
+  // Leaves nothing to claim and returns how many items that skips. The caller must settle them,
+  // since no other thread will.
+  std::size_t skip_unclaimed() {
+    const std::size_t claimed = next.exchange(count, std::memory_order_relaxed);
+    // Threads that ran out of work, or an earlier failure, may have taken next to count or past it.
+    return claimed < count ? count - claimed : 0;
+  }
+
+  // Adds items to done and wakes the waiter when they were the last ones.
+  void settle(std::size_t items) {
+    // done changes outside the mutex, so the last finisher locks it before notifying; otherwise
+    // the wake-up could fall between the waiter's check and its sleep.
+    if (done.fetch_add(items, std::memory_order_acq_rel) + items == count) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
     }
   }
 };
@@ -107,6 +139,8 @@
   std::size_t threads = max_threads == 0 ? p.size() : std::min(max_threads, p.size());
   // With 16 cores, max_threads 8 and count 3, threads goes from 8 to 3, so two helpers are queued.
   threads = std::min(threads, count);
+  // A throw ends this plain loop at once. The Job below follows it: no further index is claimed,
+  // and the caller gets the exception that this loop would have thrown.
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) fn(i);
     return;
@@ -115,7 +149,9 @@
   job->count = count;
   job->fn = &fn;
   p.run(job, threads - 1);
-  if (job->failure) std::rethrow_exception(job->failure);
+  // Queue entries that no helper has taken yet keep the Job alive after this call, so the exception
+  // is moved out of it instead of being left for a pool thread to destroy.
+  if (job->failure) std::rethrow_exception(std::exchange(job->failure, nullptr));
 }
 
 }  // namespace vornic::runtime
